When the AVX2 ADPCM decoders run through a series of blocks, each pass of the lanes fetches the blocks of the next pass into the cache, but the last pass fetches nothing. Any blocks left over, too few to fill the lanes, are then read cold by the plain decoders. While the last pass decodes, it should bring those leftover blocks into the cache too, for both IMA and MS ADPCM, in mono and stereo. Samples and returned block counts must stay as they are, and passes followed by another full one must fetch the same blocks as today.

The lanes take blocks in passes of 16 mono or 8 stereo blocks. While one pass decodes, FetchAhead prefetches the blocks of the next one, a share each round. What to prefetch comes from NextBlocks, which returns a pointer to the next pass when t + 1 < times and nullptr otherwise. PlanAhead turns nullptr into zero cache lines, so the last pass prefetches nothing.

That is right when the passes use up every block, but often they do not. The entry points return times * each, and whatever lies beyond that belongs to DecodeImaBlocks or DecodeMsBlocks. Those leftover blocks directly follow the last pass in the same input, and the count passed in covers them. The file therefore already knows that they will probably be read next, yet it leaves them to be loaded on demand. The comment above Ahead describes this kind of wait for memory as the reason for prefetching at all.

The cause is in the interface between these functions. NextBlocks receives times and the byte size of a full pass, but not count, so it cannot tell whether anything is left over. The amount to prefetch is also not passed along with the pointer: DecodeMsLanes and DecodeImaLanes each recompute it as the bytes of a full pass. If I only returned a non-null pointer for the leftovers, the plan would cover a full pass, and its addresses would run past the end of the input. The pointer and the size have to travel together.

So I introduce a small struct, Upcoming, that holds the start of the blocks to come and their length in bytes. NextBlocks builds it from count, each and blockBytes, and PlanAhead takes it in place of the separate pointer and size. The two lane functions only pass it through, which removes the duplicated size computation from both. A length of zero now means that there is nothing to prefetch, so nullptr no longer needs a special meaning.

I considered two other ways. Prefetching the leftovers in the entry points after the loop is simpler, but by then the plain decoders are probably about to read them, so the prefetch would hardly run ahead of the reads. Decoding the leftovers in partly filled lanes would change the returned counts, which callers use to know where the plain decoders take over, and adpcm.h describes these functions as working on 16 channels of blocks at a time. Using the rounds of the last pass keeps that contract and needs no new loop.

Take 20 mono IMA blocks of 256 bytes, each with 505 frames. There is one pass of 16 blocks. Today, at t = 0, the test t + 1 < times is false, NextBlocks returns nullptr, and no cache line is prefetched during the 63 rounds. With the new code, first is 16 and left is 4, so the result starts 4096 bytes into the input and is 1024 bytes long. With cache lines of 64 bytes that makes 16 lines, one per round, so rounds 0 to 15 prefetch them. The function returns 16 in both cases.

With 40 such blocks there are two passes. At t = 0, left is 24, which is capped at each, so the result is 4096 bytes starting at block 16, exactly the range planned today. At t = 1, today's code plans nothing, while the new code finds 8 blocks, or 2048 bytes, starting at block 32. With 32 blocks, left is 0 in the second pass, the length is 0, and PlanAhead leaves cacheLines and perRound at zero as it does now.

The subtraction count - first needs care because both values are unsigned. NextBlocks is called only from the loops where t is below times, and times comes from dividing count by each, so first never exceeds count. When nothing is left over, the pointer is at most one past the end of the input, which is valid to form and is not used for a prefetch. When count is too small for one pass, the loop does not run, so nothing is decoded or prefetched, as today.

One limit is inherent in the existing scheme. The shares are taken from round 0 on, so a small remainder is prefetched early in the last pass, and some of it may move to an outer cache level before it is read. That is still probably cheaper than going to memory, and the plan for a full pass behaves the same way. I keep the schedule unchanged, so that the passes that already prefetch do so at the same pace as before.

A prefetch has no visible result, so a unit test cannot check it directly. What tests should pin down is that the output stays the same: counts just below, at and just above a multiple of 16 in mono and 8 in stereo should return the same number of blocks and give the samples of the plain decoders. Whether the prefetch pays off is a matter for a benchmark with short runs of blocks and a cold input buffer.

@@ -20,19 +20,26 @@
 // fetches ahead by itself, so that each time they took new blocks they
 // would start with a wait for memory in every one.  The blocks they take
 // next are fetched into the cache instead while these decode, a cache
-// line or two each round: Ahead says where they are, and FetchAhead
-// fetches round r's share.
+// line or two each round.  So are the blocks left over after the last
+// ones the lanes take, too few to fill them, which the plain decoders
+// read next.  Upcoming says where the blocks to fetch are, Ahead how the
+// rounds share them, and FetchAhead fetches round r's share.
+struct Upcoming {
+	const unsigned char *blocks;
+	size_t bytes;                // 0 where no blocks are left
+};
+
 struct Ahead {
-	const unsigned char *next;   // nullptr after the last blocks
-	size_t cacheLines, perRound;
+	const unsigned char *next;
+	size_t cacheLines, perRound; // 0 where there is nothing to fetch
 };
 
 inline Ahead
-PlanAhead(const unsigned char *next, size_t bytes, size_t rounds)
-{
-	Ahead a = { next, 0, 0 };
-	if (next != nullptr && rounds != 0) {
-		a.cacheLines = (bytes + kCacheLineBytes - 1) / kCacheLineBytes;
+PlanAhead(const Upcoming &next, size_t rounds)
+{
+	Ahead a = { next.blocks, 0, 0 };
+	if (next.bytes != 0 && rounds != 0) {
+		a.cacheLines = (next.bytes + kCacheLineBytes - 1) / kCacheLineBytes;
 		a.perRound = (a.cacheLines + rounds - 1) / rounds;
 	}
 	return a;
@@ -205,12 +212,12 @@
 }
 
 // The lanes of the blocks at blocks: 16 mono blocks, or the two channels
-// of 8 stereo ones, whose frames go to out; next is where the blocks the
-// lanes take next start.  The rounds in vectors, then the codes past the
+// of 8 stereo ones, whose frames go to out; next is the blocks to fetch
+// while these decode.  The rounds in vectors, then the codes past the
 // last whole round a lane at a time.
 void
 DecodeMsLanes(const unsigned char *blocks, uint32_t blockBytes, uint32_t channels,
-              uint32_t frames, const int16_t (*coefficients)[2], const unsigned char *next,
+              uint32_t frames, const int16_t (*coefficients)[2], const Upcoming &next,
               unsigned char *out)
 {
 	size_t stride = 2 * (size_t)channels, samples = frames - kMsHeaderSamples;
@@ -222,8 +229,7 @@
 		lane[l] = StartMsLane(block, channels, (uint32_t)ch, coefficients, o, stride);
 	}
 	size_t rounds = samples / kRound;
-	size_t bytes = (size_t)kGroups * kLanes / channels * blockBytes;
-	DecodeMsRounds(lane, rounds, channels, PlanAhead(next, bytes, rounds));
+	DecodeMsRounds(lane, rounds, channels, PlanAhead(next, rounds));
 	for (int l = 0; l < kGroups * kLanes; l++)
 		for (size_t n = rounds * kRound; n < samples; n++) {
 			uint32_t code = channels == 1 ? lane[l].codes[n / 2] >> (n % 2 ? 0 : 4) & 15
@@ -341,7 +347,7 @@
 // frames go to out: the header's sample, then a round a word.
 void
 DecodeImaLanes(const unsigned char *blocks, uint32_t blockBytes, uint32_t channels,
-               uint32_t frames, const unsigned char *next, unsigned char *out)
+               uint32_t frames, const Upcoming &next, unsigned char *out)
 {
 	size_t stride = 2 * (size_t)channels;
 	const unsigned char *words[kGroups * kLanes];
@@ -357,17 +363,21 @@
 		Put16(to[l], predictors[l]);
 	}
 	size_t rounds = (frames - 1) / kImaWordSamples;
-	size_t bytes = (size_t)kGroups * kLanes / channels * blockBytes;
 	DecodeImaRounds(words, to, predictors, rows, rounds, (size_t)kImaWordBytes * channels,
-	                channels, PlanAhead(next, bytes, rounds));
-}
-
-// Where the blocks that the lanes take at time t + 1 of times start, each
-// time's bytes long; nullptr after the last time.
-const unsigned char *
-NextBlocks(const unsigned char *blocks, size_t t, size_t times, size_t bytes)
-{
-	return t + 1 < times ? blocks + (t + 1) * bytes : nullptr;
+	                channels, PlanAhead(next, rounds));
+}
+
+// The blocks, of the count of blockBytes at blocks, that follow those the
+// lanes take at time t, each blocks a time: the ones they take at time
+// t + 1, or, after the last time, the fewer than each that are left over
+// for the plain decoders.  Time t's own blocks lie within the count.
+Upcoming
+NextBlocks(const unsigned char *blocks, size_t t, size_t each, size_t count,
+           uint32_t blockBytes)
+{
+	size_t first = (t + 1) * each, left = count - first;
+	Upcoming next = { blocks + first * blockBytes, (left < each ? left : each) * blockBytes };
+	return next;
 }
 
 }  // namespace
@@ -383,7 +393,7 @@
 	size_t stride = 2 * (size_t)channels;
 	for (size_t t = 0; t < times; t++)
 		avx2::DecodeImaLanes(blocks + t * each * blockBytes, blockBytes, channels, frames,
-		                     avx2::NextBlocks(blocks, t, times, each * blockBytes),
+		                     avx2::NextBlocks(blocks, t, each, count, blockBytes),
 		                     out + t * each * frames * stride);
 	return times * each;
 }
@@ -402,7 +412,7 @@
 	size_t stride = 2 * (size_t)channels;
 	for (size_t t = 0; t < times; t++)
 		avx2::DecodeMsLanes(blocks + t * each * blockBytes, blockBytes, channels, frames,
-		                    coefficients, avx2::NextBlocks(blocks, t, times, each * blockBytes),
+		                    coefficients, avx2::NextBlocks(blocks, t, each, count, blockBytes),
 		                    out + t * each * frames * stride);
 	return times * each;
 }
